A syslog host given as an IPv6 address in square brackets, such as "[::1]", cannot be opened today, although the same address without brackets can. Accept the bracketed form too, so that a collector address written as in a URL works.

Open hands the text in host unchanged to VykPlatform::UdpResolve, which resolves through getaddrinfo. That function reads an IPv6 literal only in its bare form. The square brackets belong to URL notation, where they separate the address from a port, so getaddrinfo takes "[::1]" for a host name and finds nothing. Open then logs the getaddrinfo failure and returns false, and a sender configured this way has no socket. The port is passed separately as service, so the brackets carry no information here and can safely be dropped before resolution.

I do this at the resolver call in Open and not in the setter for the host. The stored host is what callers read back, and it should probably stay exactly as it was configured. A small helper beside Attr and LogSystem takes the text and returns the name to resolve. The failure message keeps using host.data(), so an administrator still sees the spelling from the configuration, brackets included.

The helper removes the brackets only when the text starts with "[", ends with "]" and has a colon in it. With "[::1]" and port 514, UdpResolve receives "[::1]" now and fails; with the helper it receives "::1" and gets an IPv6 loopback address. A plain "web1" is passed as "web1" both before and after. "[web1]" has no colon, so it is not an IPv6 address and still goes to the resolver whole. The same holds for "[::1]:514", which does not end with a bracket; the port has its own setting, so I do not parse one out of the host. A scoped address such as "[fe80::1%eth0]" loses only its brackets and keeps the scope for getaddrinfo.

A test should bind an IPv6 loopback socket with UdpBindLoopback, set the host to "[::1]" with the port it returns, and check that Open succeeds and that a sent message arrives. It should also check that the host getter still returns "[::1]". A second case with "[web1]" can pin down that Open still fails for a bracketed name.

@@ -62,6 +62,17 @@
     return it == map.end() ? wxString() : it->second;
 }
 
+// The host as getaddrinfo reads it. An IPv6 address may be written in brackets as in a URL, but
+// the resolver knows it only without them: "[::1]" becomes "::1". Any other text, a bracketed
+// one without a colon included, is returned as it is.
+std::string ResolverName(const std::string& host)
+{
+    const size_t size = host.size();
+    if (size > 2 && host[0] == '[' && host[size - 1] == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, size - 2);
+    return host;
+}
+
 void LogSystem(int err, const char* text)
 {
     LogString(wxLOG_Error, __FILE__, __LINE__, "VykCore::CSyslogger", DoSysErrStringUtf8(static_cast<unsigned long>(err ? err : EIO), "%s", text));
@@ -228,7 +239,9 @@
     const std::string service = std::to_string(m_port);
     std::vector<VykPlatform::UdpAddress> addresses;
     std::string error;
-    if (!VykPlatform::UdpResolve(std::string(host.data(), host.length()), service, addresses, error)) {
+    // Only the resolver gets the name without brackets; the log shows the host as it was set.
+    const std::string name = ResolverName(std::string(host.data(), host.length()));
+    if (!VykPlatform::UdpResolve(name, service, addresses, error)) {
         VYK_LOG(wxLOG_Error, "CSyslogger::Open() - getaddrinfo(%.128s) failed: %.128s", wxString::FromAscii(host.data()),
                 wxString::FromUTF8(error.c_str()));
         return false;
